When a check on an OpenFile call fails in the tests for creating, truncating, searching, the table of DOS errors and the path length limit, the output says very little. It shows a bare handle value, a loop index or a numeric error code, and someone has to open the test and kernel_files.h to learn what happened. Make these failures explain themselves: which name and style were asked for, which DOS error the record holds, by name, and which path it contains. What the tests check must stay as strict as it is.

The checks on OpenFile compare its return value, and for a failed open that value carries no cause. HFILE is a 16-bit unsigned type, so HFILE_ERROR is 65535. When ASSERT_NE(created, HFILE_ERROR) fails, GoogleTest can only report that 65535 is equal to 65535. The cause is in record.nErrCode, which the assertion does not print, and because ASSERT_NE ends the test there, no later check gets to show it either.

The two loops have a related problem. Their checks stream only i, so a failure in the table of DOS errors is labelled with a number such as 4, and the reader must match it to the numbered comments in the table. The check on record.nErrCode prints both codes, but as numbers, and 3 or 15 means little until somebody finds PNV_DOS_PATH_NOT_FOUND or PNV_DOS_INVALID_DRIVE in the header.

Three things are useful after an unexpected result: the arguments of the call, the DOS error and the path that OpenFile left in the record. The path matters most in the search test. If NONE.INI is unexpectedly found, szPathName is the only place that tells which directory it was found in. The same holds for .\DRV.INI, where the present message states the rule that a path is not searched but not which file turned up.

I therefore want one function, open_outcome, that turns a name, a style and an OFSTRUCT into a sentence, and a smaller one, dos_error_name, that turns a code into its constant. They are separate because two checks need the name of a code without the whole sentence: the check on probe.nErrCode after the deletion, and the expected code in the error table.

For a concrete case, suppose creating C:\WORK.DAT fails with code 3. Today the output gives the two equal handle values and nothing about the cause. With the new message it also says OpenFile("C:\WORK.DAT", 0x1001) left PNV_DOS_PATH_NOT_FOUND and the path "C:\WORK.DAT", assuming the record got that path. The style 0x1001 is OF_CREATE combined with OF_WRITE, written in the same four-digit hexadecimal form that the header uses.

For the error table, take row 3, which opens E:\X.TXT with OF_READ and expects code 15. If the record held 3 instead, the present check would show 3 against 15 and the label 3, which is confusing in itself, since the index and the code happen to be the same number. The new text begins with case 3 expects PNV_DOS_INVALID_DRIVE and goes on to say that the call left PNV_DOS_PATH_NOT_FOUND.

SCOPED_TRACE looks like a natural fit for the loops, but its message is built when the statement runs. Placed before the call, it would describe the record as it was before OpenFile filled it, and in the error table that is a freshly cleared record. Streaming into the assertion avoids this, because the macro evaluates the comparison first and builds the streamed text only on failure. The call has then already filled the record, and a passing check does not pay for the formatting.

A wrapper that calls OpenFile and compares the result would save repeating the name and style at each check. However, it would hide the call under test, and the expectations differ: some want a handle, some HFILE_ERROR, some exactly 0 or 1. I prefer to keep the direct calls and accept the repetition in the messages. The cost is that a later change to a call's arguments must also be made in its message.

The formatting must not make a bad situation worse. It runs exactly when OpenFile has misbehaved, so I should not assume that szPathName is terminated. Streaming the array as a C string could read past its 128 characters. Instead, std::find looks for the terminator between the two ends of the array, and the string is built from that range. If there is no terminator, the message shows the full array and stops there.

An unexpected code also needs a sensible answer. dos_error_name covers 0 and the seven codes that kernel_files.h defines, and any other value comes out as DOS error followed by the number, so nothing is lost. The zero case is worth naming, because a call that returns HFILE_ERROR while leaving 0 in the record is a fault of its own. The message then says no DOS error, which points straight at that contradiction.

The reopen check deserves a remark. The name passed to it is C:\IGNORED.DAT, and OF_REOPEN is supposed to take the name from the record. The message shows both the argument and the path in the record, so a failure that comes from using the wrong one probably becomes recognisable at once. The deletion check and the OF_EXIST check after it use probe rather than record, so their messages have to describe probe.

In the length test the names consist of C:\ followed by 124 or 125 letters, and nobody wants to count those in a failure message. I put the length in front of the sentence, so it starts with 127 characters or 128 characters. The check that szPathName has a length of 127 stays as it is, because it already prints the length it found.

All comparisons keep their operands and expected values, so the tests accept and reject the same behaviour as before. I do not add an expectation for the error code of the 128-character name. It is probably PNV_DOS_PATH_NOT_FOUND, as for the longer name in the table, but that is a separate question from readable output. The existing explanations, such as the one that a path is not searched, remain in front of the new text.

The two functions belong in the anonymous namespace beside the fixture, since they serve these tests alone and need nothing from a MachineRootTest object. They need algorithm, iomanip and sstream from the standard library. They do not need a test of their own. What is worth confirming by hand is the text itself, by temporarily turning one expected code wrong and reading what the check prints.

@@ -1,11 +1,52 @@
 // OpenFile: styles, the record it fills, the search for bare names, errors.
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "kernel_files.h"
 #include "machine_root_fixture.h"
 
 namespace {
+
+// The constant of kernel_files.h for a DOS error code, so that a failed check can be read without
+// looking the number up. A code without a constant is given as its number.
+std::string dos_error_name(UINT code) {
+  switch (code) {
+    case 0:
+      return "no DOS error";
+    case PNV_DOS_FILE_NOT_FOUND:
+      return "PNV_DOS_FILE_NOT_FOUND";
+    case PNV_DOS_PATH_NOT_FOUND:
+      return "PNV_DOS_PATH_NOT_FOUND";
+    case PNV_DOS_TOO_MANY_OPEN_FILES:
+      return "PNV_DOS_TOO_MANY_OPEN_FILES";
+    case PNV_DOS_ACCESS_DENIED:
+      return "PNV_DOS_ACCESS_DENIED";
+    case PNV_DOS_INVALID_HANDLE:
+      return "PNV_DOS_INVALID_HANDLE";
+    case PNV_DOS_INVALID_DRIVE:
+      return "PNV_DOS_INVALID_DRIVE";
+    case PNV_DOS_NO_MORE_FILES:
+      return "PNV_DOS_NO_MORE_FILES";
+    default:
+      return "DOS error " + std::to_string(code);
+  }
+}
+
+// What a call was asked for and what it left in the record. Stream it into the check on the call:
+// the text is then built after the call has filled the record, and only when the check fails.
+std::string open_outcome(const char* name, UINT style, const OFSTRUCT& record) {
+  // A wrongly filled record may lack the terminator, so the search ends with the array.
+  const char* const path_end =
+      std::find(std::begin(record.szPathName), std::end(record.szPathName), '\0');
+  std::ostringstream text;
+  text << "OpenFile(\"" << name << "\", 0x" << std::hex << std::setw(4) << std::setfill('0')
+       << style << ") left " << dos_error_name(record.nErrCode) << " and the path \""
+       << std::string(record.szPathName, path_end) << "\"";
+  return text.str();
+}
 
 // Checks both things OpenFile hands back: its return value, whose meaning depends on the style,
 // and the OFSTRUCT it fills, with the full DOS path on success and the DOS error code on failure.
@@ -29,19 +70,20 @@
 
 TEST_F(OpenFileTest, CreateThenExistThenReopenThenDelete) {
   const HFILE created = OpenFile("C:\\WORK.DAT", &record, OF_CREATE | OF_WRITE);
-  ASSERT_NE(created, HFILE_ERROR);
+  ASSERT_NE(created, HFILE_ERROR) << open_outcome("C:\\WORK.DAT", OF_CREATE | OF_WRITE, record);
   EXPECT_EQ(_lwrite(created, "12345", 5), 5u);
   _lclose(created);
   EXPECT_STREQ(record.szPathName, "C:\\WORK.DAT");
   EXPECT_NE(record.reserved[0] | record.reserved[1], 0) << "the file's date word is kept";
 
   OFSTRUCT probe{};
-  EXPECT_NE(OpenFile("c:\\work.dat", &probe, OF_EXIST), HFILE_ERROR);
+  EXPECT_NE(OpenFile("c:\\work.dat", &probe, OF_EXIST), HFILE_ERROR)
+      << open_outcome("c:\\work.dat", OF_EXIST, probe);
   EXPECT_EQ(PnvOpenFileCount(), 0u) << "OF_EXIST closes what it opened";
 
   // OF_REOPEN takes the name from the record, not from the argument.
   const HFILE again = OpenFile("C:\\IGNORED.DAT", &record, OF_REOPEN | OF_READ);
-  ASSERT_NE(again, HFILE_ERROR);
+  ASSERT_NE(again, HFILE_ERROR) << open_outcome("C:\\IGNORED.DAT", OF_REOPEN | OF_READ, record);
   char text[8] = {};
   // Eight bytes are asked for and five arrive; the zeroed buffer supplies the terminator for the
   // string compare.
@@ -49,10 +91,13 @@
   EXPECT_STREQ(text, "12345");
   _lclose(again);
 
-  EXPECT_EQ(OpenFile("C:\\WORK.DAT", &probe, OF_DELETE), 1);
+  EXPECT_EQ(OpenFile("C:\\WORK.DAT", &probe, OF_DELETE), 1)
+      << open_outcome("C:\\WORK.DAT", OF_DELETE, probe);
   EXPECT_FALSE(host_exists("c/WORK.DAT"));
-  EXPECT_EQ(OpenFile("C:\\WORK.DAT", &probe, OF_EXIST), HFILE_ERROR);
-  EXPECT_EQ(probe.nErrCode, PNV_DOS_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenFile("C:\\WORK.DAT", &probe, OF_EXIST), HFILE_ERROR)
+      << open_outcome("C:\\WORK.DAT", OF_EXIST, probe);
+  EXPECT_EQ(probe.nErrCode, PNV_DOS_FILE_NOT_FOUND)
+      << "the record holds " << dos_error_name(probe.nErrCode);
 }
 
 TEST_F(OpenFileTest, CreateTruncatesAnExistingFile) {
@@ -60,7 +105,7 @@
   // The style names no write access, yet the handle accepts a write. The differently cased name
   // finds the existing host file, which is emptied and reused under its old name.
   const HFILE h = OpenFile("C:\\OLD.TXT", &record, OF_CREATE);
-  ASSERT_NE(h, HFILE_ERROR);
+  ASSERT_NE(h, HFILE_ERROR) << open_outcome("C:\\OLD.TXT", OF_CREATE, record);
   EXPECT_EQ(_lwrite(h, "new", 3), 3u) << "a created file is open for writing";
   _lclose(h);
   EXPECT_EQ(host_bytes("c/old.txt"), "new");
@@ -81,14 +126,19 @@
       {"HERE.INI", "C:\\HERE.INI"},                 // 2: the current directory first
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_NE(OpenFile(cases[i].name, &record, OF_EXIST), HFILE_ERROR) << i;
-    EXPECT_STREQ(record.szPathName, cases[i].found) << i;
+    EXPECT_NE(OpenFile(cases[i].name, &record, OF_EXIST), HFILE_ERROR)
+        << "case " << i << ": " << open_outcome(cases[i].name, OF_EXIST, record);
+    EXPECT_STREQ(record.szPathName, cases[i].found)
+        << "case " << i << ": searched for " << cases[i].name;
   }
-  EXPECT_EQ(OpenFile("NONE.INI", &record, OF_EXIST), HFILE_ERROR);
+  // Should the name be found after all, the path in the message tells where.
+  EXPECT_EQ(OpenFile("NONE.INI", &record, OF_EXIST), HFILE_ERROR)
+      << open_outcome("NONE.INI", OF_EXIST, record);
   // When the search finds nothing, the record keeps the path the name would have in the current
   // directory.
   EXPECT_STREQ(record.szPathName, "C:\\NONE.INI");
-  EXPECT_EQ(OpenFile(".\\DRV.INI", &record, OF_EXIST), HFILE_ERROR) << "a path is not searched";
+  EXPECT_EQ(OpenFile(".\\DRV.INI", &record, OF_EXIST), HFILE_ERROR)
+      << "a path is not searched: " << open_outcome(".\\DRV.INI", OF_EXIST, record);
 }
 
 TEST_F(OpenFileTest, FailuresLeaveTheDosErrorInTheRecord) {
@@ -116,8 +166,11 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     // A cleared record makes sure the error code comes from this case and not from the one before.
     record = OFSTRUCT{};
-    EXPECT_EQ(OpenFile(cases[i].name, &record, cases[i].style), HFILE_ERROR) << i;
-    EXPECT_EQ(record.nErrCode, cases[i].error) << i;
+    EXPECT_EQ(OpenFile(cases[i].name, &record, cases[i].style), HFILE_ERROR)
+        << "case " << i << ": " << open_outcome(cases[i].name, cases[i].style, record);
+    EXPECT_EQ(record.nErrCode, cases[i].error)
+        << "case " << i << " expects " << dos_error_name(cases[i].error) << ": "
+        << open_outcome(cases[i].name, cases[i].style, record);
   }
   EXPECT_EQ(host_bytes("c/ro.txt"), "");
   // host_bytes also returns an empty string for a missing file, so existence is checked
@@ -131,9 +184,11 @@
   // The drive prefix takes 3 characters: 3 + 124 = 127 fits, while 3 + 125 = 128 would leave no
   // room for the terminator.
   const std::string too_long = "C:\\" + std::string(125, 'B');
-  EXPECT_EQ(OpenFile(fits.c_str(), &record, OF_PARSE), 0);
+  EXPECT_EQ(OpenFile(fits.c_str(), &record, OF_PARSE), 0)
+      << fits.size() << " characters: " << open_outcome(fits.c_str(), OF_PARSE, record);
   EXPECT_EQ(std::strlen(record.szPathName), 127u);
-  EXPECT_EQ(OpenFile(too_long.c_str(), &record, OF_PARSE), HFILE_ERROR);
+  EXPECT_EQ(OpenFile(too_long.c_str(), &record, OF_PARSE), HFILE_ERROR)
+      << too_long.size() << " characters: " << open_outcome(too_long.c_str(), OF_PARSE, record);
 }
 
 }  // namespace
